The tests of the end acceptance rule miss its degenerate inputs: a pen width of 0, which late levels really use, and fields so small that the margins leave one pixel or none. Pin down which ends are accepted there, so that an off-by-one in the margins cannot slip through.

`acceptanceBounds` passes `Design` to `AcceptsEnd` in every row, so the field size never varies there. The neighbouring rows use widths 7 and 50, where the margin is 3 or 25 pixels. Nothing in that table asks what happens when the margin itself is 0, although `LevelLineWidthFor` is documented to reach 0 at level 297. The declared rule is that an end lies strictly inside the field less `LevelLineWidth div 2`, so both cases have a definite answer that a test can state.

For width 0 I extend the existing table, because only the width and the end differ from the rows already there. With a margin of 0, the end (0, 200) must be rejected since 0 is not greater than 0, while (1, 200) is accepted. On the other side, 624 is rejected and 623 is accepted. A comparison that admits equality would be wrong on exactly those edge columns.

Small fields need a different geometry. Adding a field column to the table would mean touching every existing row, so a separate slot built on `withField` is simpler. It scans each candidate end, including a one-pixel border outside the field, and compares the whole list of accepted ends. That catches a wrongly accepted pixel anywhere in the scanned area, which a few chosen points could miss. The previous end stays at (-500, -500), so the distance rule cannot be the cause of a rejection.

With width 50 the margin is 25. A side of 51 requires a coordinate greater than 25 and less than 26, so no end exists. A side of 52 requires one greater than 25 and less than 27, which leaves only (26, 26). Sides 0 and 40 make the upper limit smaller than the lower one, and side 50 makes them equal, so their lists must be empty. Today the table checks none of these sizes. These expectations follow from the documented rule, so the generator itself should need no change.

@@ -242,6 +242,11 @@
         // inside.
         QTest::newRow("odd width margin") << 7 << far << QPoint(3, 200) << false;
         QTest::newRow("odd width inside") << 7 << far << QPoint(4, 200) << true;
+        // Late levels have width 0 and so no margin, but the limits 0 and 624 stay excluded.
+        QTest::newRow("zero width, left limit") << 0 << far << QPoint(0, 200) << false;
+        QTest::newRow("zero width, inside left") << 0 << far << QPoint(1, 200) << true;
+        QTest::newRow("zero width, right limit") << 0 << far << QPoint(624, 200) << false;
+        QTest::newRow("zero width, inside right") << 0 << far << QPoint(623, 200) << true;
         // The other axis is 200 px away in this row and the next, so only the axis at exactly 50
         // can cause the rejection.
         QTest::newRow("x exactly 50 away") << 50 << QPoint(100, 100) << QPoint(150, 300) << false;
@@ -256,6 +261,24 @@
         QFETCH(QPoint, end);
         QFETCH(bool, accepted);
         QCOMPARE(AcceptsEnd(Design, width, last, end.x(), end.y()), accepted);
+    }
+
+    // Width 50 takes 25 px off each side and excludes both limits, so 52 is the smallest side that
+    // leaves an end to accept, and it leaves just one.
+    void acceptanceInSmallFields()
+    {
+        for (int side : {0, 40, 50, 51, 52}) {
+            const PathGeometry g = withField(QSize(side, side));
+            QList<QPoint> ends, expected;
+            if (side == 52)
+                expected.append(QPoint(26, 26));
+            // The scan also covers a border of one pixel outside the field.
+            for (int y = -1; y <= side; ++y)
+                for (int x = -1; x <= side; ++x)
+                    if (AcceptsEnd(g, 50, QPoint(-500, -500), x, y))
+                        ends.append(QPoint(x, y));
+            QCOMPARE(ends, expected);
+        }
     }
 
     void levelInvariants_data()
